The shape comparison in the tree tests checks each child's parent link but not the position that IndiceFils answers, so a wrong rank would go unnoticed. We want IndiceFils verified against the children's order, including its -1 answer and after children move or leave.

Forme walks the children with GetFils(i) and compares GetParent with the tree being visited. That pins down the order of the names and the upward link, but it never asks the reverse question: given a child, what is its rank? IndiceFils answers that question and promises -1 when the tree it receives is not one of the children. If it answered 0 for B in a root R holding A and B, Forme would still return "R(A,B)" and the comparison would pass.

The loop in Forme already has both the child and its rank i, so it is the natural place for the general check. Each comparison of a shape then also verifies the ranks, for plain trees as well as named ones, because IndiceFils belongs to TArbre. With the faulty answer above, the check at i equal to 1 fails with 0 against 1, and the streamed text "R(A" shows how far the walk had got. The returned text does not change, so the expected shapes stay as they are.

Forme only asks about trees that are children, so it can never see the -1 answer. That needs a test of its own. With R holding A and B, and A holding C, B has rank 1, while C and R itself must both give -1: a grandchild lies in the subtree but is not in the list of R. This is where IndiceFils differs from Contient, which accepts the tree itself and its whole subtree, and confusing the two is the most likely mistake.

The same test should follow the list as it changes. Adding C to R moves it out of A, so its rank in R is 2 and A must answer -1 for it. Taking A out of R then makes A unknown to R and brings C down to rank 1, which a rank remembered from the time of insertion would get wrong. A final comparison with "R(B,C)" checks the remaining order and, through Forme, both ranks again. A stays detached at the end, and as a temporary tree it is left to the collector.

@@ -49,6 +49,8 @@
     // The parent link is checked on the way down, so a test that compares a shape also verifies
     // that the children point back to their parent.
     EXPECT_EQ(Fils->GetParent(), Arbre) << Texte;
+    // Likewise for the rank: looking the child up must give the place it was read from.
+    EXPECT_EQ(Arbre->IndiceFils(Fils), i) << Texte;
     Texte += (i ? "," : "") + Forme(Fils);
   }
   return Texte + ")";
@@ -96,6 +98,28 @@
   EXPECT_EQ(R->AjouterFils(R.get()), -1);  // never its own child
   EXPECT_EQ(Forme(R.get()), "R(A,B)");
   EXPECT_EQ(R->GetParent(), nullptr);
+}
+
+TEST_F(ArbreTest, TheRankIsThatOfADirectChildAndFollowsTheList) {
+  TPtr<TArbreNomme> R(Nouveau("R"));
+  auto* A = Nouveau("A");
+  auto* B = Nouveau("B");
+  auto* C = Nouveau("C");
+  R->AjouterFils(A);
+  R->AjouterFils(B);
+  A->AjouterFils(C);
+  EXPECT_EQ(R->IndiceFils(B), 1);
+  EXPECT_EQ(R->IndiceFils(C), -1);  // a grandchild is in the subtree, not in the list
+  EXPECT_EQ(R->IndiceFils(R.get()), -1);
+  // C changes parent: the new one knows its rank and the former one no longer does.
+  R->AjouterFils(C);
+  EXPECT_EQ(R->IndiceFils(C), 2);
+  EXPECT_EQ(A->IndiceFils(C), -1);
+  // The children after a removed one move down by one rank.
+  EXPECT_TRUE(R->RetirerFils(A));
+  EXPECT_EQ(R->IndiceFils(A), -1);
+  EXPECT_EQ(R->IndiceFils(C), 1);
+  EXPECT_EQ(Forme(R.get()), "R(B,C)");
 }
 
 TEST_F(ArbreTest, MovingSubtreesAndAncestors) {
